The collision benchmarks time only the trace step test. A search that changes layers also has to know whether a via fits, and that cost is not measured, so a slowdown in the via test would go unnoticed. Please add a via collision benchmark on the same small, medium and large boards. It should probe points near pads, like the step benchmark, and treat a via as blocked as soon as one copper layer blocks it. It should report the same figures as the step benchmark, whose own results must keep their names and meaning.

The opening comment describes the benchmarks as timing `segment_collides`, probed with short random steps near pads. That is one of the two questions a search puts to the obstacles. The other is whether a via fits at a point, and `router/trace_check.h` answers it with `via_collides`, which has an overload taking the same `ObstacleLayers`, border colliders and scratch. Nothing measures it, so a change to the obstacle index that helps steps but hurts vias would look like a pure gain.

The two tests load the index differently. A step brings elongated shapes on one layer, while a via brings a disc, usually wider than a trace, and has to be clear on the layers it passes through. The grid is documented to answer early when the centre of a query's end disc lies in a covered cell, or when the whole region is clear of obstacles. How often those shortcuts apply to a via is probably not the same as for a step, so the step figures cannot stand in for it.

For the points I take the end point `to` of the steps that `random_steps` already draws. A via goes where a move has arrived, so these are realistic places for it, and both benchmarks then share one deterministic set of positions. Writing a second generator would duplicate the pad sampling for little benefit. I also don't want to filter the points down to free ones: the steps are drawn to start at free points, but their ends may be blocked, and a search asks about both kinds. The benchmark needs that mix to exercise the early answers as well as the exact pair test.

`via_collides` handles one layer per call, so one benchmark iteration loops from layer 0 up to `obstacles.num_layers()` and stops at the first hit. I prefer this to timing a single layer, because a via that is free on one layer says nothing about the others. On a board with two copper layers, a via blocked on layer 0 costs one call, and a free one costs two. With four layers, a free via costs four calls. An iteration therefore means one via rather than one layer test, and its time should be read that way when it is compared with a step.

The step benchmark ends with a block that sums the bare obstacles over the grids, sets the items processed and fills the `hit_ratio` and `obstacles` counters. The via benchmark needs the same figures, so I move that block into a helper, `report_probes`, which both call. The arithmetic stays as it is: 4096 iterations with 1024 hits give a `hit_ratio` of 0.25 before and after. The step benchmark's captures keep their names `small`, `medium` and `large`, so its results can still be compared with earlier runs.

The name `BM_ViaCollision` contains "Collision", so the command in the opening comment, which filters on that word, picks up the new benchmark without any change. The comment itself does need a sentence, because it says the probes are random steps and would otherwise leave the via probes out.

A few edge cases matter. Steps can end beyond the board edge, and `via_collides` tests the border too, so such a via counts as a hit. The index into `steps` is masked with 4095, which matches the 4096 steps drawn: iteration 4096 wraps back to entry 0. When a board cannot be loaded, the benchmark skips with the error text and returns before any counter is set, as the step benchmark does. The scratch is created once outside the timed loop, so its growth affects only the first few probes.

There is no result here for a unit test to pin down, since the benchmark only calls functions that already exist. What is worth checking by hand is that the filter lists six benchmarks, three for steps and three for vias, and that on a given board the `obstacles` counter is identical for both. The via `hit_ratio` should lie strictly between 0 and 1 on these boards. A value at either end would mean that the points no longer give a useful mix.

@@ -1,7 +1,8 @@
 // The collision test of one search step (segment_collides) is what A* spends its time on: every
 // move probes it, and a blocked move probes it about log2(raw distance) times. These benchmarks
 // build the obstacle world of a connection on real corpus boards and probe it with short random
-// steps near pads, where the search spends its moves.
+// steps near pads, where the search spends its moves, and with vias at the points where such
+// steps end.
 //
 //   build/default/corvane_bench --benchmark_filter=Collision
 #include <array>
@@ -90,6 +91,15 @@
   return steps;
 }
 
+// Reports the share of probes that hit and the number of bare obstacles they were made against.
+void report_probes(benchmark::State& state, const ObstacleLayers& obstacles, std::int64_t hits) {
+  std::size_t stored = 0;
+  for (const ObstacleGrid& grid : obstacles.grids) stored += grid.size(ObstacleGrid::Kind::Bare);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["obstacles"] = static_cast<double>(stored);
+}
+
 void BM_SegmentCollision(benchmark::State& state, const char* board) {
   std::string error;
   const auto problem = load(board, error);
@@ -110,15 +120,42 @@
     hits += hit;
     benchmark::DoNotOptimize(hit);
   }
-  std::size_t stored = 0;
-  for (const ObstacleGrid& grid : obstacles.grids) stored += grid.size(ObstacleGrid::Kind::Bare);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.counters["obstacles"] = static_cast<double>(stored);
+  report_probes(state, obstacles, hits);
 }
 BENCHMARK_CAPTURE(BM_SegmentCollision, small, kBoards[0]);
 BENCHMARK_CAPTURE(BM_SegmentCollision, medium, kBoards[1]);
 BENCHMARK_CAPTURE(BM_SegmentCollision, large, kBoards[2]);
+
+// One via where a step ends, tested layer by layer until one blocks it: an iteration is a whole
+// via, not one layer of it.
+void BM_ViaCollision(benchmark::State& state, const char* board) {
+  std::string error;
+  const auto problem = load(board, error);
+  if (!problem) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const NetInfo& net = busiest_net(*problem);
+  const ObstacleLayers obstacles = build_obstacles(*problem, net.net_name, {});
+  const auto border = board_border_colliders(problem->center, problem->size);
+  const std::vector<Step> steps = random_steps(*problem, obstacles, border, net, 4096);
+  std::size_t i = 0;
+  std::int64_t hits = 0;
+  CollisionScratch scratch;
+  for (auto _ : state) {
+    const FixedVec2 position = steps[i++ & 4095].to;
+    bool hit = false;
+    for (std::size_t l = 0; l < obstacles.num_layers() && !hit; ++l) {
+      hit = via_collides(obstacles, border, position, net.via_diameter, net.clearance, l, scratch);
+    }
+    hits += hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  report_probes(state, obstacles, hits);
+}
+BENCHMARK_CAPTURE(BM_ViaCollision, small, kBoards[0]);
+BENCHMARK_CAPTURE(BM_ViaCollision, medium, kBoards[1]);
+BENCHMARK_CAPTURE(BM_ViaCollision, large, kBoards[2]);
 
 // Building the obstacle world of one connection: done before every A* call.
 void BM_BuildObstacles(benchmark::State& state, const char* board) {
